The PNG decoder ignores the gamma that a file states in its gAMA chunk, so an image saved with linear samples, or for a display with another gamma, comes out too dark or too light. Decoded colours should be brought to a display gamma of 2.2 when the file states a clearly different gamma between 0.1 and 10. This should hold for grey, RGB and palette images, with 16-bit samples converted at full precision. Alpha must stay as it is. Files without the chunk, files stating about 1/2.2 and files with an sRGB chunk must decode as they do today.

The decoder turns samples into ARGB32 by taking their numeric value and nothing else. In `Pixels::row` an 8-bit sample goes into the pixel unchanged, a 16-bit sample goes through `high`, and a small grey sample is scaled with `v * 255 / max`. Palette entries are copied from `chunks.palette` byte by byte. None of these places asks what light intensity the number stands for.

PNG lets a file answer that question with its gAMA chunk, which holds the gamma times 100000 as a 4-byte number. A file with linear samples states 100000, and one prepared for a display exponent of 2.2 states 45455. `Chunks` has fields for the image data, the palette and the transparency, but none for this number, so the information is lost before `Pixels` is constructed.

Take an 8-bit grey sample of 128 in a file that states 100000. Today the pixel is 0xFF808080, which a display with exponent 2.2 shows much darker than the half intensity the file means. The right value is 255 * (128 / 255)^(1 / 2.2), which rounds to 186, so the pixel should be 0xFFBABABA. In general the exponent is 1 divided by the product of the file's gamma and 2.2.

The conversion belongs in `Pixels`, where the samples still have their full width and alpha is still separate from colour. Correcting the finished ARGB32 image would be simpler to bolt on, but by then a 16-bit sample has been reduced to its high byte. That matters most for linear files, whose dark tones are packed into the low values.

A 16-bit sample of 0x00FF shows this. Its high byte is 0, so today it is black, and a conversion of that byte would leave it black. Converted from the full value, it gives 20. The next sample, 0x0100, has the high byte 1, which would convert to 21, so working from high bytes would jump from 0 straight to 21. I therefore want a table with 65536 entries for 16-bit images and one with 256 entries for the rest.

A table is better than calling `std::pow` for each sample, because an image usually has far more samples than there are possible values. The cost is that a tiny 16-bit image with an unusual gamma still computes 65536 entries. I accept that, since it happens once per decode and only when a conversion is needed. An image that needs none keeps an empty table and computes nothing.

The empty table also protects today's results. The value 45455 times 2.2 gives 1.00001 after the division by 100000, which is not exactly 1. For 8-bit samples a table built from it would round back to the same numbers, but for 16-bit samples it would not match the high byte: 0x12FF has the high byte 18, while scaling and rounding give 19. So I treat a product within 0.05 of 1 as already correct. A file stating 55556, for a display exponent of 1.8, has a product of about 1.22 and is converted, which takes 128 to 145.

Alpha must not go through the table, because it states coverage and not light. In colour types 4 and 6 the alpha sample keeps using `high`, while the colour samples use the new member `shown`. Palette transparency is safe too: the conversion is applied to the three colour bytes of an entry, and the entry starts out with an opaque alpha as it does now.

The transparent colour key needs the same care. The comparisons with `key_` use the samples as the file stores them, and the key is stated in those same units. I keep the comparisons on the raw samples and convert only what goes into the pixel. A keyed pixel therefore still matches exactly and gets alpha 0, and its colour bits are converted like those of its neighbours.

Grey below 8 bits needs one more step in the right order. The sample is first scaled to 0..255 and the result is then looked up, so the 256-entry table serves these depths as well. At depth 2 the sample 2 scales to 170, which is what the pixel holds today; with a stated gamma of 100000 it becomes 212. Palette images also use the small table, since their entries are single bytes. `PngCodec` turns away a header for which `bitsPerPixel` gives 0, and a palette at depth 16 is probably one of those, so the large table should not meet palette bytes.

An sRGB chunk outranks gAMA in PNG, so a file that has one keeps its samples as they stand, whichever of the two chunks comes first. That is why `walkChunks` records both facts and leaves the decision to `toneCurve`. An embedded colour profile is a different matter: this reader does not interpret profiles, and a gamma chunk beside one serves as the approximation for such readers, so gAMA still applies there.

Both chunks are supposed to precede the palette and the image data. I accept them only while `chunks.palette` and `chunks.data` are empty, and only at their proper lengths of 4 bytes and 1 byte. Refusing a file over a misplaced one would be too strict, because a file that decodes today should not start to fail over optional information. A later one is simply passed over, and the first nonzero gamma is kept.

The stated number can also be absurd. Zero has no meaning as a gamma, and a value of 1 would make the exponent about 45455, which turns every 8-bit grey except 255 into black. I take only 10000 to 1000000 at their word, which means a gamma from 0.1 to 10. Outside that range the samples are used as they stand, so a bad statement does not cost the reader the picture.

Tests should pin down the grey 128 at a stated 100000 giving 0xFFBABABA, and the 16-bit sample 0x00FF giving 20. A palette entry of 128, 0, 255 should become 186, 0, 255, and alpha should survive in colour types 4 and 6. A keyed RGB image should still be transparent at exactly the key. On the unchanged side, 45455 at 16 bits should give plain high bytes, and so should a gamma of 0, an added sRGB chunk, and a gamma chunk placed after the first IDAT.

@@ -3,7 +3,9 @@
  * and collects views of the image data, palette and transparency, without copying them. Then the
  * collected data is inflated as one stream, a row at a time; each row has its filter undone
  * against the row above, is converted to ARGB32 and is placed in the image at the position its
- * interlace pass gives it. Failures travel up as a text, where an empty optional means success.
+ * interlace pass gives it. Where the file states a gamma clearly unlike the display's, that
+ * conversion also brings its colours to the display's gamma. Failures travel up as a text, where
+ * an empty optional means success.
  * The input must already have passed PngCodec's header and size checks.
  */
 #include "platform/display/PngReader.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -42,6 +45,10 @@
     std::vector<std::span<const uint8_t>> data;  // the IDAT chunks, in order
     // Views into the file's bytes, so they are valid only as long as the input is.
     std::span<const uint8_t> palette, transparency;
+    // The gamma of the file's samples times 100000, as its gAMA chunk states it; 0 without one.
+    uint32_t gamma = 0;
+    // Whether an sRGB chunk was found. It outranks the gamma chunk, whichever comes first.
+    bool srgb = false;
 };
 
 // A chunk type as text, letters only.
@@ -77,6 +84,11 @@
         if (is("IEND")) return std::nullopt;
         // readPngHeader has found an IHDR at position 8, so one at another position is a second.
         if (is("IHDR") && at != 8) return std::string("it is damaged: it holds a second IHDR chunk");
+        // PNG places these two before the palette and the image data. One that comes later or has
+        // another length is passed over: the image can be shown without it.
+        const bool early = chunks.palette.empty() && chunks.data.empty();
+        if (early && is("gAMA") && length == 4 && chunks.gamma == 0) chunks.gamma = PngReader::bigEndian32(data);
+        if (early && is("sRGB") && length == 1) chunks.srgb = true;
         if (is("IDAT")) chunks.data.emplace_back(data, length);
         if (is("PLTE")) {
             if (sawTransparency) return std::string("it is damaged: its tRNS chunk stands before its PLTE chunk");
@@ -224,10 +236,37 @@
     }
 }
 
+// The exponent with which the display turns pixel values into light.
+constexpr double kDisplayGamma = 2.2;
+// How far the product of the file's gamma and the display's may be from 1 before the samples are
+// converted. 45455, the usual way to state 1 / 2.2, gives 1.00001 and must change nothing.
+constexpr double kGammaTolerance = 0.05;
+// The stated gammas that are taken at their word, times 100000: from 0.1 to 10. Further out the
+// image would turn almost wholly black or white, so such a statement is ignored.
+constexpr uint32_t kLeastGamma = 10000, kMostGamma = 1000000;
+
+// The 8-bit value to show for each colour sample, at the display's gamma. It is empty when the
+// samples need no conversion.
+std::vector<uint8_t> toneCurve(const Chunks& chunks, uint8_t depth) {
+    if (chunks.srgb || chunks.gamma < kLeastGamma || chunks.gamma > kMostGamma) return {};
+    const double product = chunks.gamma / 100000.0 * kDisplayGamma;
+    if (std::abs(product - 1.0) < kGammaTolerance) return {};
+    // 16-bit samples are looked up at full width: in a linear file 0x00FF shows as 20, where its
+    // high byte alone would give black. Samples below 8 bits are scaled to 0..255 first.
+    std::vector<uint8_t> curve(depth == 16 ? 65536 : 256);
+    const double top = static_cast<double>(curve.size() - 1);
+    // With linear samples, a gamma of 1, the 8-bit sample 128 becomes
+    // 255 * (128 / 255) ^ (1 / 2.2) = 186.
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        curve[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(static_cast<double>(i) / top, 1.0 / product)));
+    return curve;
+}
+
 // Turns an unfiltered row's samples into ARGB32 pixels.
 class Pixels {
 public:
-    Pixels(uint8_t colourType, uint8_t depth, const Chunks& chunks) : colour_(colourType), depth_(depth) {
+    Pixels(uint8_t colourType, uint8_t depth, const Chunks& chunks)
+        : colour_(colourType), depth_(depth), curve_(toneCurve(chunks, depth)) {
         if (colourType == 3) {
             // Entries the file does not supply stay opaque black, so an index past its palette
             // still finds a colour. An index has at most 8 bits and cannot leave the table.
@@ -235,7 +274,8 @@
             const std::size_t entries = std::min<std::size_t>(chunks.palette.size() / 3, 256);
             for (std::size_t i = 0; i < entries; ++i) {
                 const uint8_t* p = &chunks.palette[3 * i];
-                palette_[i] = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+                // Converted here once, so the rows only look the colours up.
+                palette_[i] = 0xFF000000u | shown(p[0]) << 16 | shown(p[1]) << 8 | shown(p[2]);
             }
             // A transparency chunk longer than the palette is not one.
             if (chunks.transparency.size() <= entries)
@@ -269,12 +309,13 @@
                         // bit 2, so the shift is 8 - 2 - 2 = 4 and the byte 0x20 gives 2, which
                         // scales to 2 * 255 / 3 = 170.
                         v = (s[bit / 8] >> (8 - depth_ - bit % 8)) & max;
-                        const uint32_t grey = v * 255 / max;
+                        const uint32_t grey = shown(v * 255 / max);
+                        // The key is compared with the sample as stored, before any conversion.
                         *out = (keyed_ && v == key_[0] ? 0u : 0xFF000000u) | grey * 0x010101u;
                         break;
                     }
                     v = sample(x);
-                    *out = (keyed_ && v == key_[0] ? 0u : 0xFF000000u) | high(v) * 0x010101u;
+                    *out = (keyed_ && v == key_[0] ? 0u : 0xFF000000u) | shown(v) * 0x010101u;
                     break;
                 }
                 case 2: {
@@ -282,7 +323,7 @@
                     // Compared at full width: 0x1234 and 0x1235 share a high byte, yet only an
                     // exact match is transparent. The colour itself is kept with alpha 0.
                     const bool clear = keyed_ && r == key_[0] && g == key_[1] && b == key_[2];
-                    *out = (clear ? 0u : 0xFF000000u) | high(r) << 16 | high(g) << 8 | high(b);
+                    *out = (clear ? 0u : 0xFF000000u) | shown(r) << 16 | shown(g) << 8 | shown(b);
                     break;
                 }
                 case 3: {
@@ -292,15 +333,18 @@
                     break;
                 }
                 case 4: {
-                    const uint32_t g = high(sample(2 * x)), a = high(sample(2 * x + 1));
+                    // Alpha states coverage, not light, so the file's gamma does not apply to it
+                    // and it is only reduced to its high byte.
+                    const uint32_t g = shown(sample(2 * x)), a = high(sample(2 * x + 1));
                     *out = a << 24 | g * 0x010101u;
                     break;
                 }
                 // Colour type 6, the one left after bitsPerPixel has ruled out the rest. Alpha
                 // comes last in the file but goes to the top of the pixel.
                 default: {
-                    *out = high(sample(4 * x + 3)) << 24 | high(sample(4 * x)) << 16 | high(sample(4 * x + 1)) << 8 |
-                           high(sample(4 * x + 2));
+                    const uint32_t r = shown(sample(4 * x)), g = shown(sample(4 * x + 1));
+                    const uint32_t b = shown(sample(4 * x + 2)), a = high(sample(4 * x + 3));
+                    *out = a << 24 | r << 16 | g << 8 | b;
                     break;
                 }
             }
@@ -308,7 +352,15 @@
     }
 
 private:
+    // The 8-bit value to show for a colour sample: the curve's when the file needs a conversion,
+    // otherwise the sample itself or, at 16 bits, its high byte.
+    uint32_t shown(uint32_t v) const {
+        if (!curve_.empty()) return curve_[v];
+        return depth_ == 16 ? v >> 8 : v;
+    }
+
     uint8_t colour_, depth_;
+    std::vector<uint8_t> curve_;  // one entry for each sample value, or empty
     uint32_t palette_[256] = {};
     std::array<uint32_t, 3> key_ = {};
     bool keyed_ = false;
